When an append from another table stops at a source record, the result only repeats the failing table's message. With a long source, nobody can tell which record to look at, and the count of appended records does not help because skipped records are not in it. The message should also give the source record's number, its table, and whether that record was being read, added or marked deleted.

`appendEach` has one `failed` lambda that copies `lastFailure().message` from the table it receives. The loop knows the source record number `r`, but that number never reaches the result. `result.appended` cannot stand in for it, because `shouldSkip` passes over deleted or unwanted records without counting them. The `Added` value also distinguishes a record that could not be added from one that could not be marked deleted, yet both end in the same `failed(target)` call, so that distinction is lost too.

I put the wording in a small helper, `failureAtRecord`, and let `failed` take the finished text. The alternative is a record number as a new member of the result, but that changes the declared interface and every caller would have to format it. `message` already exists to explain a failure, so the information fits there. The table's own message stays at the front, unchanged, and the step and record follow in parentheses, so code that shows the message or searches for the original text still works. Most callers only look at `ok` or ignore the result.

Take a three-record source opened as `ORIGEN.DBF`, where record 1 is deleted and skipped, and the target refuses the append of record 2. Today `appended` is 0 and the message is just the target's text, say "X", which points to no record. With the new lines `appended` is still 0 and the message is "X (adding record 2 of ORIGEN.DBF)". If `source.go(3)` fails instead with the text "Y", the message is "Y (reading record 3 of ORIGEN.DBF)".

A failed `go` may leave no message, probably when the record no longer exists. The helper then returns the step and record alone, without empty parentheses around them. The `unlock` after the loop belongs to no single source record, so its failure keeps the target's plain message; naming the last record there would mislead. On `Added::Failed` the target is still unlocked before its message is read, and on `Added::MarkFailed` it is still not unlocked, as now. The comment above `appendEach` speaks only of the target's message, which is already inexact for a failed read of the source, so it needs new wording.

A test should use a target that refuses writes and a source whose first record is skipped. It should check that `ok` is false, that `appended` is 0, and that the message starts with the target's failure text and contains "adding record 2 of" and the source path. Any existing test that compares the whole message for equality still has to be checked, since the text gets longer. Successful appends and those stopped by `progress` never build this text, so their results stay the same.

@@ -47,6 +47,16 @@
   return options.condition && !options.condition(source);
 }
 
+// The message of an append that stopped at source record recno: the failed table's own message, then
+// what was being done ("reading", "adding" ...) with the record and its table, so that the record can
+// be found. The second part stands alone when the table left no message.
+std::string failureAtRecord(const Table& failed, std::string_view doing, std::uint32_t recno, const Table& source) {
+  const std::string reason(failed.lastFailure().message);
+  std::string where(doing);
+  where += " record " + std::to_string(recno) + " of " + source.path();
+  return reason.empty() ? where : reason + " (" + where + ")";
+}
+
 // How the append of one record ended: done, failed while the record was added or filled (the
 // target's lock is then let go), or failed marking it deleted.
 enum class Added { Done, Failed, MarkFailed };
@@ -60,27 +70,33 @@
 }
 
 // Appends every wanted source record through add(target, source); stops at the first failure,
-// which the result reports with the target's message.
+// which the result reports with the failed table's message and the source record it stopped at (the
+// unlock at the end belongs to no record: its failure is the target's message alone).
 template <typename Add>
 AppendResult appendEach(Table& target, Table& source, const AppendOptions& options, Add add) {
   AppendResult result;
   (void)source.refreshRecordCount();
   const std::uint32_t count = source.recordCount();
-  auto failed = [&](const Table& t) {
+  auto failed = [&](const std::string& message) {
     result.ok = false;
-    result.message = t.lastFailure().message;
+    result.message = message;
     return result;
   };
   for (std::uint32_t r = 1; r <= count; ++r) {
-    if (!source.go(r)) return failed(source);
+    if (!source.go(r)) return failed(failureAtRecord(source, "reading", r, source));
     if (shouldSkip(source, options)) continue;
     const Added added = add(target, source);
-    if (added == Added::Failed) (void)target.unlock();
-    if (added != Added::Done) return failed(target);
+    if (added == Added::Failed) {
+      (void)target.unlock();
+      return failed(failureAtRecord(target, "adding", r, source));
+    }
+    if (added == Added::MarkFailed) {
+      return failed(failureAtRecord(target, "marking deleted the copy of", r, source));
+    }
     ++result.appended;
     if (options.progress && !options.progress(result.appended)) break;
   }
-  if (!target.unlock()) return failed(target);
+  if (!target.unlock()) return failed(target.lastFailure().message);
   return result;
 }
 
